The end-to-end check of typing over an amount in the operations list types one pair of digits, 75, so one key at most follows the key that opens the dialog. A program that kept a single early key, or mixed up the order of several, would still pass. We want the same walk, with the same checks on the dialog, the operation and its month, also made with three different digits and with a digit pressed twice in a row. Typing 75 must stay covered under its present test name, and each case should start from a fresh program.

The present test starts the program on its own X server and finds an operation whose fact amount is not 75. It clicks that amount, types 75 with a 20 ms delay, waits for `dialog.value` to read 75.00 and presses Return. Then it checks that the operation shows 75 and that its month's figure moved by the same difference. The walk itself is sound. Its weakness is that the value 75 is written into every step, so the walk says nothing about any other input.

That matters because of what the comment above the typing says: the first digit opens the dialog, and the second comes before the dialog shows. The delicate part is therefore what happens to keys pressed while the dialog is on its way. With two digits, exactly one key is in that position. One early key can show that it is not dropped, but it cannot show that several early keys are all kept, or that they keep their order.

Take a program that remembers only the latest key pressed before the dialog shows. With 75, the 7 opens the dialog and the 5 is remembered, so the dialog reads 75.00 and the present test passes. With 305, the 3 opens the dialog, and the 5 overwrites the remembered 0, so the dialog reads 35.00. The wait for 305.00 then runs out and `ASSERT_EQ` fails. If the two early keys were replayed in reverse, the dialog would read 350.00, which fails as well. All the digits of 305 differ, so any missing or swapped key gives another number.

The second input worth having is a repeated digit. Code that collects early keys could plausibly treat a second press of the same key as a repeat and ignore it. Typing 440 covers this: losing one 4 leaves 40, and the dialog never reaches 440.00. `xdotool type` presses and releases the key for each character, so these should arrive as two real presses and not as one key held down. Neither 75 nor 305 can reveal this fault, because neither has two equal digits.

I considered a copy of the test for each input, but the walk is long and the copies would drift apart. I also considered a value-parameterised test, which GoogleTest offers. That would change the name of the existing test by adding a prefix and an index, and anything that selects the test by name would probably stop matching. A plain function, `TypeOverAnAmount`, that takes the digits and is called from three ordinary `TEST` bodies keeps the old name and gives each new case a name that says what it is for. The function returns void, so the `ASSERT_` macros work in it as they do in a test body.

Another way is to type several amounts one after another in a single run of the program, which would save start-ups. I prefer not to. After the first dialog closes, the keyboard focus and the current cell are no longer what they were at the start, and there is no window manager on this screen to settle the focus. A failure in the second typing could then come from that state and not from the keys. A separate screen and program per case keeps the cases independent, at the price of two more start-ups. If the test runner puts one time limit on the whole executable, that limit should be checked.

Inside the function, two values follow from the digits. `wanted` is the amount as a number, and `dialogValue` is the digits followed by .00, the form in which the dialog already reports 75. I stay with whole amounts below a thousand on purpose. A decimal separator or a thousands separator would raise questions about the dialog's formatting, which is not what this test is about. For 75 the expected text is still exactly 75.00, so the present check is not loosened.

The choice of the operation also has to depend on the typed amount. Today the loop skips an operation whose amount is within 0.005 of 75, because typing the same amount would prove nothing. For 305 the operation to avoid is one that already shows 305. I move this choice into `RowOfAnotherAmount`, which takes the amount and applies the same conditions: a painted figure, not zero, not the typed amount, and a parent row that is on the screen. It returns the row, and the caller reads the operation's ID, its month's key and its old amount from the same reply. The loop no longer has to fill four variables declared ahead of it.

The old loop also went on when the operation's ID was empty, because its condition tested `id.isEmpty()`. The new function keeps that by skipping an entry without a value. When no operation fits, it returns an empty string, and the assertion on the row gives the same message as before. Reading the old amount through `value_or(0)` is safe after that assertion, since a row is returned only when its figure could be read.

The month check needs only the new amount in place of 75. Suppose the operation shows 120 and its month 1 000. Under the present lines, typing 75 must move the month's figure by 45. With the function, 75 still expects 45, while 305 expects 185 and 440 expects 320. The comparison stays on absolute differences, because an expense and an income move the month in opposite directions, and the tolerance stays at 0.5. The check is still made only when the month painted a figure beforehand.

The waiting loop compares with `wanted` within the same 0.005 and keeps its limit of ten seconds. The final `EXPECT_DOUBLE_EQ` compares with `wanted` too, and that is exact because the typed amounts are whole numbers. A failure now points to a line in the shared function, but the failing test's name tells which digits were typed, and `Describe(typed)` prints what the dialog held instead.

Each case gives its screen a name of its own. The harness builds the sandboxed home from that name and keeps the home when a test fails, so a kept folder can be matched to its case. The comment at the top of the file says what the cases have in common and why the digits differ, since someone adding a fourth case should know what the digits are chosen to catch.

@@ -1,7 +1,8 @@
 // Typing over an amount in the operations list of the real program: the digits typed at
 // typing speed on an operation's amount all reach the operation's dialog, replacing the old
-// amount, and Enter makes them the operation's amount; the month's figure follows. Runs its
-// own X server.
+// amount, and Enter makes them the operation's amount; the month's figure follows. The cases
+// differ in the digits typed, so that a key lost or out of turn shows; each runs its own X
+// server and program.
 
 #include "sxTabsHarness.h"
 #include "sxWalkSupport.h"
@@ -53,9 +54,29 @@
   return {};
 }
 
-TEST(OperationsTyping, TwoDigitsTypedOnAnAmountInTheListBecomeTheOperationsAmount)
+// The row of an operation on the screen whose amount in AColumn is other than AAmount, its
+// month row on the screen too; empty when there is none.
+QString RowOfAnotherAmount(const TsxReply& APainted, const QString& AColumn, double AAmount)
 {
-  TsxScreen screen(QStringLiteral("typing"));
+  for (auto it = APainted.begin(); it != APainted.end(); ++it) {
+    if (!it.key().startsWith(QStringLiteral("operation.")) || it.value().isEmpty())
+      continue;
+    const QString row = it.key().mid(10);
+    const std::optional<double> sum = FigureOf(APainted.value(QStringLiteral("cell.%1.%2").arg(row, AColumn)));
+    if (sum && *sum != 0 && std::abs(*sum - AAmount) >= 0.005 &&
+        !RowWithKey(APainted, APainted.value(QStringLiteral("parent.") + row)).isEmpty())
+      return row;
+  }
+  return {};
+}
+
+// Types ADigits (a whole amount) over the amount of an operation in the list of a program of its
+// own, and checks the dialog, the operation and its month. AName names the screen's home.
+void TypeOverAnAmount(const QString& AName, const QString& ADigits)
+{
+  const double wanted = ADigits.toDouble();
+  const QString dialogValue = ADigits + QStringLiteral(".00");
+  TsxScreen screen(AName);
   ASSERT_TRUE(sxWalk::ReadyScreen(screen, {QStringLiteral("3000")}, false));
   TsxProgram program(screen);
   TsxReply started;
@@ -64,26 +85,15 @@
   ASSERT_TRUE(screen.XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), started.value(QStringLiteral("window"))}));
   ASSERT_TRUE(SwitchToOperations(program, screen)) << Describe(program.Ask(QStringLiteral("state")));
 
-  // An operation on the screen with a fact amount other than 75, under its month row.
+  // An operation on the screen with a fact amount other than the typed one, under its month row.
   const TsxReply before = FreshOperationsList(program);
   const QString fact = PaintedColumnOf(before, QStringLiteral("FactSumms"));
   ASSERT_FALSE(fact.isEmpty()) << Describe(before);
-  QString row, id, monthKey;
-  double old = 0;
-  for (auto it = before.begin(); it != before.end() && id.isEmpty(); ++it) {
-    if (!it.key().startsWith(QStringLiteral("operation.")))
-      continue;
-    const QString r = it.key().mid(10);
-    const std::optional<double> sum = FigureOf(before.value(QStringLiteral("cell.%1.%2").arg(r, fact)));
-    const QString parent = before.value(QStringLiteral("parent.") + r);
-    if (!sum || *sum == 0 || std::abs(*sum - 75) < 0.005 || RowWithKey(before, parent).isEmpty())
-      continue;
-    row = r;
-    id = it.value();
-    old = *sum;
-    monthKey = parent;
-  }
-  ASSERT_FALSE(id.isEmpty()) << "no operation with an amount on the screen";
+  const QString row = RowOfAnotherAmount(before, fact, wanted);
+  ASSERT_FALSE(row.isEmpty()) << "no operation with an amount on the screen";
+  const QString id = before.value(QStringLiteral("operation.") + row);
+  const QString monthKey = before.value(QStringLiteral("parent.") + row);
+  const double old = FigureOf(before.value(QStringLiteral("cell.%1.%2").arg(row, fact))).value_or(0);
   const QString monthRow = RowWithKey(before, monthKey);
   const std::optional<double> monthBefore = FigureOf(before.value(QStringLiteral("cell.%1.%2").arg(monthRow, fact)));
 
@@ -92,18 +102,18 @@
   ASSERT_FALSE(rect.isEmpty()) << Describe(where);
   ASSERT_TRUE(screen.ClickAt(rect.center()));
   ASSERT_TRUE(screen.XDo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
-  // "7" and "5" at typing speed: the first opens the dialog, the second comes before it shows.
-  ASSERT_TRUE(screen.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("75")}));
-  const TsxReply typed = program.WaitFor(QStringLiteral("state"), [](const TsxReply& R) {
-    return R.value(QStringLiteral("dialog.value")) == QLatin1String("75.00");
+  // The digits at typing speed: the first opens the dialog, the next come before it shows.
+  ASSERT_TRUE(screen.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), ADigits}));
+  const TsxReply typed = program.WaitFor(QStringLiteral("state"), [&dialogValue](const TsxReply& R) {
+    return R.value(QStringLiteral("dialog.value")) == dialogValue;
   });
-  ASSERT_EQ(typed.value("dialog.value"), "75.00") << Describe(typed);
+  ASSERT_EQ(typed.value("dialog.value"), dialogValue) << Describe(typed);
   ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("Return")}));
   const TsxReply closed =
     program.WaitFor(QStringLiteral("state"), [](const TsxReply& R) { return R.value(QStringLiteral("modal")).isEmpty(); });
   ASSERT_TRUE(closed.value("modal").isEmpty()) << Describe(closed);
 
-  // The operation shows 75, and its month's figure moved by as much as the amount did.
+  // The operation shows the typed amount, and its month's figure moved by as much as the amount did.
   TsxReply after;
   QString rowAfter;
   std::optional<double> amount;
@@ -113,19 +123,36 @@
     after = FreshOperationsList(program);
     rowAfter = PaintedRowOfOperation(after, id);
     amount = FigureOf(after.value(QStringLiteral("cell.%1.%2").arg(rowAfter, fact)));
-    if (amount && std::abs(*amount - 75) < 0.005)
+    if (amount && std::abs(*amount - wanted) < 0.005)
       break;
     QThread::msleep(100);
   } while (clock.elapsed() < 10000);
   ASSERT_FALSE(rowAfter.isEmpty()) << Describe(after);
   ASSERT_TRUE(amount.has_value()) << Describe(after);
-  EXPECT_DOUBLE_EQ(*amount, 75);
+  EXPECT_DOUBLE_EQ(*amount, wanted);
   if (monthBefore) {
     const std::optional<double> monthAfter =
       FigureOf(after.value(QStringLiteral("cell.%1.%2").arg(RowWithKey(after, monthKey), fact)));
     ASSERT_TRUE(monthAfter.has_value()) << Describe(after);
-    EXPECT_NEAR(std::abs(*monthAfter - *monthBefore), std::abs(75 - old), 0.5);
+    EXPECT_NEAR(std::abs(*monthAfter - *monthBefore), std::abs(wanted - old), 0.5);
   }
 }
 
+TEST(OperationsTyping, TwoDigitsTypedOnAnAmountInTheListBecomeTheOperationsAmount)
+{
+  TypeOverAnAmount(QStringLiteral("typing"), QStringLiteral("75"));
+}
+
+// Two keys follow the one that opens the dialog: both arrive, in the order typed.
+TEST(OperationsTyping, ThreeDigitsTypedOnAnAmountInTheListKeepTheirOrder)
+{
+  TypeOverAnAmount(QStringLiteral("typing-three"), QStringLiteral("305"));
+}
+
+// The same key pressed twice in a row counts twice: a press lost would leave 40.
+TEST(OperationsTyping, ADigitTypedTwiceOnAnAmountInTheListCountsTwice)
+{
+  TypeOverAnAmount(QStringLiteral("typing-twice"), QStringLiteral("440"));
+}
+
 } // namespace
